The splitter tests for acknowledgements and for missing acknowledgements run only on the 1.6 model. The 2.10 starts its restore phase at a different step, ends at a different step and reaches its splitter through a jig with two RDM ports. A mistake in how a 2.10 run handles a foreign, duplicate, refused or absent acknowledgement would therefore pass these two tests unnoticed. Please have both tests cover the 2.10 with the same situations as the 1.6, checking the exact steps visited for each model. Row names should show the model, and the existing 1.6 checks must all remain.

The two tests concerned are acknowledgements() and noAcknowledgement(). Both construct their fixture with SplitterCableModel::Cabling::Kestrix16 and call makeTest(16, f.engine()), so the model is fixed inside the function body. Their tables have no column that could select another model. Every situation they describe is therefore exercised on the 1.6 only.

That matters because the two models share the handling of acknowledgements but not the layout of the run. The class KestrixTestBase computes the first step of the restore phase from the number of test nodes, which gives step 20 for the two nodes of the 1.6 and step 22 for the four nodes of the 2.10. A stopped run has to jump to the right one of these, and the jump after a failed acknowledgement is exactly what these tests observe through probe.visited.

The 1.6 numbers are also written directly into the expectations. The three branches of acknowledgements() each append QList<int>{20} + range(22, 28), and noAcknowledgement_data() has a local list called restore with the same content. The preset row uses range(20, 28) instead, because a run with -testports also visits step 21. These literals are correct for the 1.6 and wrong for the 2.10, so changing only the model would make the comparisons fail.

I want one place that knows the restore walk of each model. A small function restoreWalk() in the unnamed namespace takes the model and whether the run has -testports. For the 1.6 it returns 20 and then 22 to 28, or the whole of 20 to 28 with -testports. For the 2.10 it returns 22 and then 26 to 33, or the whole of 22 to 33. The skipped steps are the remaining all-input configurations, one per test node after the first, which is why the 2.10 leaves out three steps and the 1.6 leaves out one.

I considered deriving the list from restoreStep() and finalStep() of the test object. Both are public, so it would be possible, but the expectation would then come from the code under test. If the layout of the 2.10 were wrong, the expected list would move along with the visited one and the comparison would still succeed. Literal numbers keep the check independent, and they match the way the tables already state their steps.

Another possibility is a second pair of test functions for the 2.10. That would copy the scripted answers, the prompt callback and the checks, and the two copies would drift apart over time. The situations are the same for both models, so a model column expresses the intention better. The bodies then differ only in the cabling, the port, the test object and the end of the walk.

For the tables I prefer a loop over 16 and 210 to ten handwritten rows in noAcknowledgement_data(). The options, the parameter, the reaction and the error lines do not depend on the model, and neither does the part of the walk before the restore phase. Writing them once makes that visible, and nobody can extend one model and forget the other. QTest::addRow() accepts a format string, so each row name can begin with 1.6 or 2.10, and a failure report then says which splitter it concerns.

The port of the splitter needs attention. The jig of the 1.6 has one RDM port on the first test node and the 2.10 has two. I place the splitter on port 1 for the 1.6, as now, and on port 2 for the 2.10, so that the second RDM output is really used. In acknowledgements() the second splitter has to follow the first, because TestAnswer::other is documented as a splitter on the same port. Leaving it on port 1 would turn the foreign acknowledgement into a different situation.

Take the row in which another splitter acknowledges the LED request. At present it runs on the 1.6 and expects steps 0 to 7, then 20, then 22 to 28, which is 16 steps. With the new table the 1.6 row gives the same 16 steps, since restoreWalk(16) returns the same list. The 2.10 row expects 0 to 7, then 22, then 26 to 33, which is 17 steps. The errors in both are the missing acknowledgement for the LED parameter, followed by the stopped line.

The refused preset is the second useful example, because it is the row with -testports. On the 1.6 the thirteen steps up to 15 are followed by 20 to 28, as before. On the 2.10 the same thirteen steps are followed by 22 to 33, with 23, 24 and 25 included. If the 2.10 wrongly skipped its input configurations after a stop, the nodes would probably stay in whatever state the data passes leave, and this row would now detect it.

The checks on the log can stay as they are. The noAck() text depends on the parameter only, and the stopped line carries no model. The last two lines, which switch test mode off and acknowledge it, should also hold for the 2.10, because the reboots that follow belong to another option that neither test sets. The request lists do not change either, since the RDM steps are in the shared base class.

The waiting times also carry over. acknowledgements() keeps its limit of 3000 ms, which is longer than the 1500 ms the operator takes in the duplicate case. noAcknowledgement() keeps its limit of 1500 ms, which runs out twice when test mode is silent. Two comments speak of a single row where there will now be one per model, so their wording has to follow. The cost is a longer total run, because the number of rows doubles, but each added row uses the shortened discovery waits.

The 1.6 rows do not lose anything. cablingOf(16) returns the same cabling that is named directly today, the splitter stays on port 1, and every comparison in the two bodies is kept. Only the row names change, as they gain the model in front. Anyone who selects one of these rows by name on the command line has to use the new name.

What the tests should pin down for the 2.10 is that a foreign acknowledgement does not advance the run, that a duplicate is counted once, and that a refusal or silence leads to the restore phase at step 22 and on to step 33. The comparison of the complete walk covers these together, because a step taken too early or a jump to the wrong place changes the list. I expect the current program to satisfy this, since the header places the whole acknowledgement handling in the base class that both models share.

@@ -60,6 +60,23 @@
 {
     return QStringLiteral("--> ERROR::RdmTest: No acknowledgement for PID 0x%1")
         .arg(QString::number(pid, 16).toUpper());
+}
+
+// The model as the row names write it.
+const char *modelName(int model)
+{
+    return model == 16 ? "1.6" : "2.10";
+}
+
+// The restore phase as a run of the model visits it, after a stop as well as at its regular end.
+// It begins with one all-inputs configuration per test node, two or four. Without -testports only
+// the first of these steps is entered and the others are left out. The numbers are written out
+// rather than asked of the test object, so a wrong layout cannot correct its own expectation.
+QList<int> restoreWalk(int model, bool testPorts = false)
+{
+    if (model == 16)
+        return testPorts ? range(20, 28) : QList<int>{20} + range(22, 28);
+    return testPorts ? range(22, 33) : QList<int>{22} + range(26, 33);
 }
 
 } // namespace
@@ -437,29 +454,37 @@
 
 void tst_KestrixTestBase::acknowledgements_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("another splitter's LED acknowledgement") << "other";
-    QTest::newRow("duplicate during the question") << "duplicate";
-    QTest::newRow("duplicate after Stop") << "afterStop";
+    for (int model : {16, 210}) {
+        const char *name = modelName(model);
+        QTest::addRow("%s: another splitter's LED acknowledgement", name) << model << "other";
+        QTest::addRow("%s: duplicate during the question", name) << model << "duplicate";
+        QTest::addRow("%s: duplicate after Stop", name) << model << "afterStop";
+    }
 }
 
 // Only the DUT's acknowledgement to the step that asked counts, once; the
 // test-mode-off step of the restore phase still runs.
 void tst_KestrixTestBase::acknowledgements()
 {
+    QFETCH(int, model);
     QFETCH(QString, kind);
 
-    SplitterJigFixture f(SplitterCableModel::Cabling::Kestrix16);
-    const T_Uid dut = f.addSplitter(kDutId);
-    const T_Uid other = f.addSplitter(kOtherId);
+    SplitterJigFixture f(cablingOf(model));
+    // Both splitters share a port, as a splitter can answer only for another one on its own port.
+    // On the 2.10 it is the second RDM port.
+    const quint8 port = model == 16 ? 1 : 2;
+    const T_Uid dut = f.addSplitter(kDutId, {}, port);
+    const T_Uid other = f.addSplitter(kOtherId, {}, port);
     QVERIFY(f.start());
     commandLine({"-testnoconfig", "-testrdmuid", f.dutText(), "-testled"});
-    ProbedTest probe = makeTest(16, f.engine());
+    ProbedTest probe = makeTest(model, f.engine());
     KestrixTestBase *test = probe.test.get();
     test->setDiscoveryWaits(kLeadMs, kWaitMs);
-    // Longer than the 1500 ms the operator takes in the duplicate row, and short enough to end the
-    // wait of the row where only the other splitter answers.
+    // Longer than the 1500 ms the operator takes in the duplicate rows, and short enough to end the
+    // wait of the rows where only the other splitter answers.
     test->setAckTimeout(3000);
 
     TestAnswer answer;
@@ -502,7 +527,7 @@
         // differ.
         QCOMPARE(s.testRequests, (QList<quint16>{kMode, kLed, kLed, kLed, kMode}));
         QCOMPARE(f.prompts.size(), 3);
-        QCOMPARE(*probe.visited, range(0, 16) + QList<int>{20} + range(22, 28));
+        QCOMPARE(*probe.visited, range(0, 16) + restoreWalk(model));
         QCOMPARE(matching(log, QStringLiteral("--> ERROR")), QStringList());
     } else if (kind == QLatin1String("other")) {
         // The run waits at the red step; the other splitter's answer does not move it.
@@ -511,7 +536,7 @@
         QVERIFY(f.prompts.isEmpty());
         // Step 7 sends red and waits there until the timeout, so step 8 with the question is not
         // reached.
-        QCOMPARE(*probe.visited, range(0, 7) + QList<int>{20} + range(22, 28));
+        QCOMPARE(*probe.visited, range(0, 7) + restoreWalk(model));
         QCOMPARE(matching(log, QStringLiteral("--> ERROR")),
                  (QStringList{noAck(kLed), "--> ERROR::Test stopped"}));
     } else {
@@ -519,7 +544,7 @@
         QCOMPARE(s.testRequests, (QList<quint16>{kMode, kLed, kMode}));
         // One step further than in the other row: red was acknowledged and the question of step 8
         // was open when Stop came. Whatever the answer was, no "--> OK" may follow it.
-        QCOMPARE(*probe.visited, range(0, 8) + QList<int>{20} + range(22, 28));
+        QCOMPARE(*probe.visited, range(0, 8) + restoreWalk(model));
         QCOMPARE(matching(log, QStringLiteral("--> ERROR")), QStringList{"--> ERROR::Test stopped"});
         QVERIFY(!log.contains(QStringLiteral("--> OK")));
     }
@@ -529,6 +554,7 @@
 
 void tst_KestrixTestBase::noAcknowledgement_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QStringList>("options");
     // The parameter travels as an int and is cast back to quint16 where it becomes the key of
     // testAnswers.
@@ -538,50 +564,60 @@
     QTest::addColumn<QList<int>>("visited");
 
     const QString stopped = QStringLiteral("--> ERROR::Test stopped");
-    // The restore phase of a 1.6 run without -testports. Step 21 is visited only with that option,
-    // so the preset row uses the full range from 20 instead.
-    const QList<int> restore = QList<int>{20} + range(22, 28);
-    // Test mode silent also in the restore phase: that step logs and the run goes on.
-    QTest::newRow("test mode silent") << QStringList{"-testled"} << int(kMode) << Reaction::Silent
-                                      << QStringList{noAck(kMode), stopped, noAck(kMode)} << (range(0, 6) + restore);
-    // Two errors are enough here, against three in the row above: the splitter refuses only the
-    // LED parameter, so switching test mode off is still acknowledged. A refusal gives the same
-    // error line as silence.
-    QTest::newRow("LED NACK") << QStringList{"-testled"} << int(kLed) << Reaction::Nack
-                              << QStringList{noAck(kLed), stopped} << (range(0, 7) + restore);
-    // The last step before the restore phase is the one that asked and got no acknowledgement: 13
-    // for the current buttons, 14 for the pushed ones, 15 for the preset.
-    QTest::newRow("current button silent") << QStringList{"-testinterface"} << int(kCurrent) << Reaction::Silent
-                                           << QStringList{noAck(kCurrent), stopped}
-                                           << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13} + restore);
-    QTest::newRow("pushed button NACK") << QStringList{"-testinterface"} << int(kPushed) << Reaction::Nack
-                                        << QStringList{noAck(kPushed), stopped}
-                                        << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14} + restore);
-    QTest::newRow("preset NACK") << QStringList{"-testports"} << int(kPreset) << Reaction::Nack
-                                 << QStringList{noAck(kPreset), stopped}
-                                 << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14, 15} + range(20, 28));
+    // The models share the RDM checks, so the error lines and the steps before the stop are the
+    // same. Only the restore phase that follows differs.
+    for (int model : {16, 210}) {
+        const char *name = modelName(model);
+        const QList<int> restore = restoreWalk(model);
+        // Test mode silent also in the restore phase: that step logs and the run goes on.
+        QTest::addRow("%s: test mode silent", name)
+            << model << QStringList{"-testled"} << int(kMode) << Reaction::Silent
+            << QStringList{noAck(kMode), stopped, noAck(kMode)} << (range(0, 6) + restore);
+        // Two errors are enough here, against three in the row above: the splitter refuses only
+        // the LED parameter, so switching test mode off is still acknowledged. A refusal gives the
+        // same error line as silence.
+        QTest::addRow("%s: LED NACK", name)
+            << model << QStringList{"-testled"} << int(kLed) << Reaction::Nack
+            << QStringList{noAck(kLed), stopped} << (range(0, 7) + restore);
+        // The last step before the restore phase is the one that asked and got no acknowledgement:
+        // 13 for the current buttons, 14 for the pushed ones, 15 for the preset.
+        QTest::addRow("%s: current button silent", name)
+            << model << QStringList{"-testinterface"} << int(kCurrent) << Reaction::Silent
+            << QStringList{noAck(kCurrent), stopped}
+            << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13} + restore);
+        QTest::addRow("%s: pushed button NACK", name)
+            << model << QStringList{"-testinterface"} << int(kPushed) << Reaction::Nack
+            << QStringList{noAck(kPushed), stopped}
+            << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14} + restore);
+        // With -testports the restore phase configures every test node, so no step is left out.
+        QTest::addRow("%s: preset NACK", name)
+            << model << QStringList{"-testports"} << int(kPreset) << Reaction::Nack
+            << QStringList{noAck(kPreset), stopped}
+            << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14, 15} + restoreWalk(model, true));
+    }
 }
 
 // A splitter that does not acknowledge: the error line names the parameter,
 // the restore phase runs and the run ends.
 void tst_KestrixTestBase::noAcknowledgement()
 {
+    QFETCH(int, model);
     QFETCH(QStringList, options);
     QFETCH(int, pid);
     QFETCH(ScriptedSplitterNode::Reaction, reaction);
     QFETCH(QStringList, errors);
     QFETCH(QList<int>, visited);
 
-    SplitterJigFixture f(SplitterCableModel::Cabling::Kestrix16);
-    const T_Uid dut = f.addSplitter(kDutId);
+    SplitterJigFixture f(cablingOf(model));
+    const T_Uid dut = f.addSplitter(kDutId, {}, model == 16 ? 1 : 2);
     QVERIFY(f.start());
     TestAnswer answer;
     answer.reaction = reaction;
     f.splitter(dut).testAnswers.insert(quint16(pid), answer);
     commandLine(QStringList{"-testnoconfig", "-testrdmuid", f.dutText()} + options);
-    ProbedTest probe = makeTest(16, f.engine());
+    ProbedTest probe = makeTest(model, f.engine());
     probe.test->setDiscoveryWaits(kLeadMs, kWaitMs);
-    // Bounds the rows with a silent splitter. In the test mode row the wait runs out twice, once
+    // Bounds the rows with a silent splitter. In the test mode rows the wait runs out twice, once
     // at step 6 and once in the restore phase.
     probe.test->setAckTimeout(1500);
     const QStringList log = run(*probe.test);
